The DC offset test passes even when the corrected signal contains NaN: the worst leftover of a constant offset, and the worst phase error of a tone, both ignore NaN samples. A NaN in either measurement should fail its check, because an estimate that breaks at the recording's ends would otherwise go unnoticed.

Both measurements start at 0 and fold each sample in with std::max(worst, value). That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves worst as it was, and EXPECT_LT then sees only the well-behaved samples. This matters most for the constant offset, whose message promises a result "at the ends or anywhere". DcOffset weighs whatever samples exist where a window reaches past the recording's ends, so a window with no samples would probably give zero divided by zero, which is exactly the failure this check should catch.

Take worst = 0 and leftovers of 0, NaN and 0. Today the running value stays 0 throughout, and 0 < 1e-6 passes. With the new helper the running value goes 0, NaN, NaN, and EXPECT_LT(NaN, 1e-6) fails because the comparison is false. For ordinary values such as 0.0002 followed by 0.0001, both ways keep 0.0002, so the limits of 1e-6 and 0.001 rad judge the same number as before.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next sample NaN becomes the second argument and the new value replaces it, so only a NaN in the last sample would survive. The helper has to check the running value with std::isnan first, and otherwise keep it only when the new value is less than or equal to it. A NaN on either side then stays to the end. An EXPECT_FALSE(std::isnan(...)) inside each loop would also work, but a broken estimate could then print a failure for every bad sample instead of one per check.

The helper belongs beside db, since both loops need it, and std::isnan comes from cmath, as std::log10 does. The phase loop has the same blind spot, so it gets the same treatment. A correct DcOffset produces no NaN here, so both checks should go on passing.

@@ -56,6 +56,15 @@
     return 20 * std::log10(gain);
 }
 
+// The larger of the worst so far and the next value, and NaN from the first NaN on: std::max would
+// pass over a NaN, and the check of the worst would hold with samples that are no number.
+double largerOrNan(double worst, double value) {
+    if (std::isnan(worst) || value <= worst) {
+        return worst;
+    }
+    return value;
+}
+
 // Measured from what is left: a constant offset is gone to the recording's first and last
 // samples, a drift below 1 Hz is 60 dB down, and a tone from 50 Hz out keeps its amplitude
 // within ±0.05 dB and its phase within 0.001 rad at every sample.
@@ -63,7 +72,7 @@
     Corrected constant = corrected([](double) { return std::complex<double>(1200, -700); });
     double worst = 0;
     for (const std::complex<double>& z : constant.output) {
-        worst = std::max(worst, std::abs(z));
+        worst = largerOrNan(worst, std::abs(z));
     }
     EXPECT_LT(worst, 1e-6) << "a constant offset left, at the ends or anywhere";
 
@@ -85,7 +94,7 @@
             const auto i = static_cast<std::size_t>(n);
             std::complex<double> sent =
                 std::polar(1.0, 2 * std::numbers::pi * f * static_cast<double>(n) / RATE);
-            worstPhase = std::max(worstPhase, std::abs(std::arg(tone.output[i] / sent)));
+            worstPhase = largerOrNan(worstPhase, std::abs(std::arg(tone.output[i] / sent)));
         }
         EXPECT_LT(worstPhase, 0.001);
     }
